The error-diffusion black-and-white filters distort dark and light pictures. A wholly black picture comes out white, and so does any picture whose mean grey is below 1. Flat dark areas get far too many white dots and flat light areas too many black ones, because part of each pixel's error is lost on its way to the neighbours.

Such near-black pictures should stay dark, and at strength 10 and above the dot density should follow the greys much more closely. FilterBWDiffuse should stop losing carried error too. Strengths below 10 should otherwise keep their present results.

The diffusing filters compare a grey plus some collected error with the mean grey m, and they turn the pixel white when the sum is at least m. The difference between the sum and the output, 0 or 255, is the new error. The scheme reproduces a grey only if that error really reaches the neighbours. In the present code it gets lost in two places, and a third weakness sits in the threshold itself.

The threshold is the simplest case. meanGrey returns sum / n, an integer division, so a black picture gives 0, and so does any picture whose mean is below 1. The test v >= m is then true for every v that clamp255 can return, because clamp255 never goes below 0. Each pixel therefore becomes white. FilterBWDiffuse has the same flaw, since its grey also passes through clamp255 before the comparison with m.

The remedy is a lower limit of 1 on what meanGrey returns. In a black picture each pixel then has v = 0, stays black and leaves an error of 0, so nothing disturbs the next pixel. Any picture whose mean is already 1 or more gets the same m as today. I put the limit into meanGrey and not into the comparisons, because both diffusion routines take their threshold from there and neither has any use for 0.

The second loss is the clamp on v. Take Floyd-Steinberg at p = 10 on a picture one row high and six pixels wide, each with grey 10, so m is 10. The first pixel is white and leaves 10 - 255 = -245. The right-hand share is 7 * -245 / 16, cut to -107. The second sum is -97, which clamp255 raises to 0. That pixel turns black with error 0, and the debt of the white dot has vanished. The third pixel is back at 10 and turns white, so the row alternates white and black for a grey that calls for about one white pixel in 25.

Light pictures suffer in the mirrored way. With greys of 250 and m = 250, the first pixel is white with error -5, and the second has 248 and turns black with error 248. Its right-hand share is 108, so the third sum is 358, which is cut to 255 and leaves no error. From there the row repeats, with every third pixel black. The sum therefore has to be allowed outside 0 to 255, on both sides.

It still can't be left without bounds, because e indexes a table that covers -255 to 255. The comparison supplies the right range. A black pixel has v of at most m - 1, and a white one has v of at least m, hence an error of at least m - 255. If the collected error lies between m - 255 and m - 1, then adding a grey of 0 to 255 gives a sum between m - 255 and m + 254, and the new error lies in the same interval again. Using these two sums as lowest and highest keeps e between -254 and 254 for m from 1 to 255, and it takes away only a few units when rounding has pushed a sum slightly past an end.

The third loss is rounding. Every share is cut toward zero, so an error of 100 over the weights 7, 3, 5 and 1 is passed on as 98. Small errors fare worse: with divisor 16, an error of 2 gives four shares of 0 and disappears. The kernels with more taps cut more often. In dark areas most errors are negative, so these losses push the result in one direction and make it lighter.

I give the leftover units to the first tap, which in all three kernels is the right-hand neighbour. The weights of each kernel add up to its divisor, so the leftover is pure rounding, and the shares then sum to the error exactly. The alternative is to store errors in units of 1/divisor and divide only when they are read. That would avoid the table altogether, but it changes the scale of every buffer, and the remainder of that later division would still need a place to go. Correcting the table once keeps the pixel loop as it is.

With both changes, the row of six greys of 10 runs differently. The first pixel is white with -245, and the right-hand share is -107 plus a rest of -2, so -109. The second sum is -99, which is above lowest = -245 and is kept. The following sums are -35, -7 and 6, all below 10 and therefore black, and the sixth pixel reaches 14 and turns white. The row is white, four black, white, where it alternates today. In a taller picture, the shares that go down should thin out the white dots of later rows as well.

The strength p needs care. The collected error is multiplied by 10 / p, so from 10 up it is at most passed on in full and the interval above holds. Below 10 it is amplified. At p = 5 a collected -100 counts as -200, and if the debt were kept in full it would grow from row to row until it rested on the lower bound, and large areas would probably stay black. Today the clamp to 0 to 255 is what lets such a picture recover.

For that reason I keep the old range and the old rounding for p below 10. These strengths give a deliberately harsher look, and full preservation makes no sense when the error is multiplied anyway. The only difference there is for pictures whose mean is below 1, which no longer turn white. A p below 1 isn't affected by any of this.

FilterBWDiffuse has its own clamp on the sum of grey and e, with the same effect. On a border row of greys of 10, the first pixel leaves -245 / 4 = -61, the second sum of -51 is raised to 0, and the third pixel is white again. Without the clamp the second pixel keeps -51 and carries -12, the third has -2 and carries 0, and the next white pixel is the fourth. No new bound is needed here, because only a quarter moves on: the carried value stays within -63 to 63. The quarter itself is part of this filter's character, so I leave it alone, and the filter remains less faithful to the mean than the three kernels.

The shares that fall outside the picture are still dropped, so I don't promise an exact mean, and narrow pictures will deviate most. Two comments have to follow the behaviour: the one on the kernels says that the whole error is passed on apart from rounding, and the one on FilterBWDiffuse speaks of the plain mean.

Tests should pin a black picture staying black through all four diffusing filters, at a strength below 10 as well as at 10. The six-pixel row at p = 10 makes a good exact case, with white only in the first and sixth pixel, and a row of four greys of 10 through FilterBWDiffuse should give white, black, black, white. A picture with a mean of 1 or more at p = 5 should match today's output. Any stored reference pictures for strengths from 10 up, or for FilterBWDiffuse, still have to be checked, because their dots will probably move.

@@ -14,7 +14,9 @@
     px[0] = px[1] = px[2] = v;
 }
 
-// The mean grey of the copy; summed in 64 bits so bright large photos fit.
+// The mean grey of the copy, but at least 1; summed in 64 bits so bright large photos fit. The
+// diffusing filters turn a pixel white from this grey on, and a limit of 0 would make a black
+// picture wholly white.
 qint64 meanGrey(const FilterContext& c, const GreyTableT& t)
 {
     // The three channels add up to 0 to 765, which is the range of the table's 766 entries. The
@@ -26,7 +28,7 @@
         const uchar* s = c.copy + i * 4;
         sum += t[size_t(s[0] + s[1] + s[2])];
     }
-    return sum / n;
+    return qMax<qint64>(1, sum / n);
 }
 
 // One neighbour that receives part of a pixel's error: dx columns to the right (negative is left),
@@ -38,6 +40,30 @@
     int weight;
 };
 
+// One tap's shares of the errors -255 to 255, stored at index 0 to 510.
+using ShareTable = std::array<qint32, 511>;
+
+// Works out once what each tap receives of each possible error. The shares are cut toward zero: an
+// error of 100 over weights 7, 3, 5, 1 and divisor 16 gives 43, 18, 31 and 6, which is 98. With
+// keepRest the first tap also receives the units left over, here 2, so that the shares add up to
+// the error again. Without it a small error vanishes, because all its shares are cut to 0. The
+// weights must add up to the divisor, or the rest would hold more than the loss from rounding.
+std::vector<ShareTable> errorShares(const std::vector<KernelTap>& taps, int divisor, bool keepRest)
+{
+    std::vector<ShareTable> share(taps.size());
+    for (int e = -255; e <= 255; ++e) {
+        const size_t i = size_t(e + 255);
+        int rest = e;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            share[k][i] = taps[k].weight * e / divisor;
+            rest -= share[k][i];
+        }
+        if (keepRest)
+            share[0][i] += rest;
+    }
+    return share;
+}
+
 // Error diffusion shared by the three kernels below. Greys come from the copy and each pixel
 // depends on errors left by earlier ones, so the rows run in order and not through runRows.
 // rowsKept must exceed the largest row in taps, which indexes err directly.
@@ -50,26 +76,33 @@
     }
     GreyTableT& t = GreyTable();
     fillGreyThirds(t);
-    // Shares are worked out once for each possible error, -255 to 255, stored at index 0 to 510.
-    // Each is cut toward zero: an error of 100 over weights 7, 3, 5, 1 and divisor 16 gives 43,
-    // 18, 31 and 6, so 2 are lost.
-    std::vector<std::array<qint32, 511>> share(taps.size());
-    for (size_t k = 0; k < taps.size(); ++k)
-        for (int e = -255; e <= 255; ++e)
-            share[k][size_t(e + 255)] = taps[k].weight * e / divisor;
+    // From 10 up, p never makes an error larger than it was, so all of it can be kept. Below 10
+    // the error is amplified, and a debt kept in full would grow from row to row until large areas
+    // turned wholly black or wholly white. There the sum is cut to the range of a grey instead,
+    // which lets the picture recover.
+    const bool keepError = p >= 10;
+    const std::vector<ShareTable> share = errorShares(taps, divisor, keepError);
     // err[0] belongs to the current row and the others to the rows below it. Columns count from 1,
     // hence the extra element.
     std::vector<std::vector<qint64>> err(size_t(rowsKept), std::vector<qint64>(size_t(c.W) + 1, 0));
     c.report(progressAfterTables);
     const qint64 m = meanGrey(c, t);
+    // A black pixel leaves an error of at most m - 1 and a white one of at least m - 255. A grey
+    // of 0 to 255 plus an error between these two lies between m - 255 and m + 254, and the pixel
+    // leaves an error between the same two again. The wide range therefore cuts off no more than
+    // the few units by which the rest from rounding can overshoot it.
+    const qint64 lowest = keepError ? m - 255 : 0;
+    const qint64 highest = keepError ? m + 254 : 255;
     c.report(10);
     for (int y = 1; y <= c.H; ++y) {
         for (int x = 1; x <= c.W; ++x) {
             const qsizetype o = c.at(x, y);
             const uchar* s = c.copy + o;
             // p sets how strongly the error counts: 10 applies it in full, 20 applies half, so a
-            // collected error of 40 adds 20. Clamping also keeps e within the share table.
-            const int v = clamp255(t[size_t(s[0] + s[1] + s[2])] + (err[0][size_t(x)] * 10) / p);
+            // collected error of 40 adds 20. Holding the sum between lowest and highest also keeps
+            // e within the share table.
+            const qint64 sum = t[size_t(s[0] + s[1] + s[2])] + (err[0][size_t(x)] * 10) / p;
+            const int v = int(qBound(lowest, sum, highest));
             const bool white = v >= m;
             setBW(c.data + o, white);
             const int e = v - (white ? 255 : 0);
@@ -113,7 +146,8 @@
 }
 
 // Sharpens each pixel, then compares its grey plus the carried error with the mean of the
-// unsharpened copy. The carry makes the pixels depend on each other, so the rows can't be split.
+// unsharpened copy, taken as at least 1. The carry makes the pixels depend on each other, so the
+// rows can't be split.
 void FilterBWDiffuse(FilterContext& c)
 {
     GreyTableT& t = GreyTable();
@@ -141,7 +175,9 @@
                 // are taken unsharpened.
                 ch3[ch] = clamp255((10 * c.copy[o + ch] - s) / 2);
             }
-            const int grey = clamp255(t[size_t(ch3[0] + ch3[1] + ch3[2])] + e);
+            // Not cut to 0 to 255, since that would drop part of the carried error. The carry
+            // stays within -63 to 63, because only a quarter of each error moves on.
+            const int grey = int(t[size_t(ch3[0] + ch3[1] + ch3[2])] + e);
             const bool white = grey >= m;
             setBW(c.data + o, white);
             // Only a quarter of the error moves on. With a mean of 128, greys of 100 give black
@@ -176,9 +212,10 @@
 
 void FilterFloydSteinberg(FilterContext& c, int p)
 {
-    // The weights of each kernel here and below add up to its divisor (16, 32 and 42), so apart
-    // from rounding the whole error is passed on. Stucki reaches two rows down and therefore keeps
-    // three rows.
+    // The weights of each kernel here and below add up to its divisor (16, 32 and 42), so the
+    // shares fall short of the error by rounding alone. The right-hand neighbour comes first in
+    // each kernel, because the first tap receives what rounding leaves over and that pixel is the
+    // next in scan order. Stucki reaches two rows down and therefore keeps three rows.
     diffuseError(c, p, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16, 2, 2);
 }
 
